The option tests check in detail how stored text is read, but much less how values are set. Hardly any typed setter of PrjOpt is checked for the text it writes or for refusing a number just out of range. ReadGlobal, which promises to leave the settings file alone, has no test, and neither do GetDefaultValue and IsResetOnLoad. For ModOpt, only one overflow of one component count is checked. Please cover these parts of the interface, so that a slip in a setter or an unwanted write to a user's settings file is noticed. The program itself should stay as it is.

The option classes have two sides. One takes text and turns it into values for a project or a model, and the tests are thorough there. The other takes a typed value, turns it into text and stores it, and only a few checks touch it. In the test of illegal values, the typed setters called just before the changed flag is checked are SetMaxIter(-1) and SetXOpt1(1). XOpt1 accepts nothing at all, so that second call says little about ranges.

This matters because the setters of PrjOpt are almost identical one-liners, each naming an EOptType and passing a value on. A copy-and-paste slip, such as SetObjPltMarkSta writing to ObsPltMarkLen, would compile without a warning, and a test that feeds text straight into an option would not catch it. The right check is to call the setter and then look at the text under the type it should have written.

I therefore want a table with one row per setter call, holding the type, the expected text and a small captureless lambda that makes the call. A template over the setter and its value would look neater, but floating-point template arguments are not supported by every compiler that otherwise handles C++20. A lambda converts to a plain function pointer and keeps each row on one line. Every row starts from a fresh PrjOpt, so one setter cannot hide the mistake of another.

The table compares text rather than the value a getter returns. If a setter and its getter both named the same wrong option, a round trip would still succeed, whereas GetValue with an explicit type exposes the mistake. The text is also what ends up in the settings file, so it is the result that lasts.

For numbers, the header promises the formats %g and %d with a decimal point in every language. A few values show where that promise has an edge. SetExtMisVal(999999.0F) has six significant digits and must give "999999", while SetExtMisVal(1e6F) moves to exponent form and must give "1e+06". SetLagDecay(0.95F) passes a float slightly below 0.95, and six digits bring it back to "0.95". SetSignLevLS(1e-5F) must give "1e-05".

For words, I limit the rows to LogCompLim, ResidType, AutofitStop and CrossValidation. The legal words of these four are already fixed by the table of legal values, so the expectation rests on something established. The other word options probably accept all the words of their enumerations, but I would rather not assert that without checking their legal lists first.

Two round trips of enumeration values follow the table. NoCV for the cross-validation must come back as NoCV. Auto for the autofit criterion is more interesting: the stored word is "Auto", yet the getter reports CV, because the header says that Auto means CV. With the "Auto" row in the table and the getter check after it, both halves of that rule are pinned, and nobody can simplify it away by storing "CV" instead.

The refusals belong in the existing test of illegal values, before its check that nothing counts as a change. I choose pairs on both sides of a range: 0.5 and 5.5 for CompLimLoa, -0.5 and 100.5 for MaxMisValPS, 0 and 26 for VarPltMarkLen. Infinity passed to SetExtMisVal is a separate case, because it is a perfectly valid float whose text is "inf", and that text is not a legal number. It needs std::numeric_limits, so the include of <limits> comes with it. The IsChanged check that follows then covers these calls as well, and the ExtMisVal default check confirms that infinity left no trace.

ReadGlobal is the other clear gap. Its contract is that it does for the options what LoadGlobal does, while the file stays as it is. LoadGlobal replaces illegal text in the file with defaults, so a ReadGlobal that quietly did the same would rewrite a user's settings during what looks like a pure read. Checking single keys would miss a key that had been added, so I compare the whole file byte for byte.

The stored text for that test is chosen so that each line forces a decision. NCV=5 is legal and must be taken over. VarPltMarkLen=26 is one above the maximum, so the option must become 8 while the file keeps 26. ResidType=Scaled is legal, yet the option must become "standardized", since ResidType is always reset on loading. XOpt1=7 must become "0". Most keys are absent altogether, which is where an unwanted completion of the file would show up.

After that, a second PrjOpt calls LoadGlobal on the same file, and I compare all global options of the two objects by number, from 1 to kGlobalOptionCount. This expresses "the same for the options alone" directly, without repeating a list of defaults. The file is then expected to hold "8" and "standardized", which shows that the text really did need repair and that the earlier byte comparison was not satisfied by accident. I leave out the case of a missing file, because the documented return value does not clearly settle it for ReadGlobal.

GetDefaultValue and IsResetOnLoad fit naturally into the loop over the documentation table, which already visits each option and compares the documented default with what a new PrjOpt holds. Asking GetDefaultValue for the same cell ensures that the static query and the initial state cannot drift apart. IsResetOnLoad must be true for exactly ResidType and XOpt1, and checking it for every row also catches an option that joins the set by mistake.

On the model side, ModOpt narrows numbers of components to 8 bits and keeps the nearest number that fits. Four setters do this: SetNComp, SetAUseLS, SetAUsePS and SetAShow. For an input of 200 each must keep 127, and for -200 each must keep -128. A plain conversion to std::int8_t would instead give -56 and 56, so these inputs separate clamping from wrapping. The values -128, 0 and 127 must pass unchanged, and 128 is the first one above the limit. Pairs of member pointers let the same values run through all four fields. SetMaxIter(1000) closes that test, because the limit must not spread to counts that are kept as a full short.

None of this needs a change to the library. Every expectation follows from the headers or from checks that already hold, and the existing cases keep their content. The comment at the top of the tests should also mention the setters and the component counts, since it describes what the tests cover and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests the option classes. They check which text each option type accepts, that types, keys and
  * defaults match the table in docs/settings.md, and how global options are loaded from and saved
  * to the settings file. They also check how the words stored in a PrjOpt become the values that
- * project and model getters report. GlobalOptionsTest points IniFile at a temporary folder so
+ * project and model getters report, which text the typed setters write, and how a ModOpt keeps
+ * numbers of components in range. GlobalOptionsTest points IniFile at a temporary folder so
  * loading and saving use a settings file of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -90,6 +92,11 @@
     EXPECT_EQ(cells[1], std::to_string(number));
     EXPECT_EQ(cells[2], Options::GetString(type));
     EXPECT_EQ(cells[3], options.GetValue(type)) << cells[2];
+    // What new options begin with is also what GetDefaultValue reports.
+    EXPECT_EQ(cells[3], Options::GetDefaultValue(type)) << cells[2];
+    // Two options get their default on loading, whatever the file holds.
+    const bool is_reset = type == EOptType::ResidType || type == EOptType::XOpt1;
+    EXPECT_EQ(Options::IsResetOnLoad(type), is_reset) << cells[2];
     // Rows 1 to 36 must be both global and local options; rows 37 to 40 are neither, and
     // GetOptType does not find their keys.
     const bool is_global = number <= 36;
@@ -109,6 +116,15 @@
   EXPECT_FALSE(options.SetValue(EOptType::ExtMisVal, ("1" + std::string(300, ' ')).c_str()));
   EXPECT_FALSE(options.SetMaxIter(-1));
   EXPECT_FALSE(options.SetXOpt1(1));
+  // The typed setters refuse numbers on either side of the range of their option.
+  EXPECT_FALSE(options.SetCompLimLoa(0.5F));
+  EXPECT_FALSE(options.SetCompLimLoa(5.5F));
+  EXPECT_FALSE(options.SetMaxMisValPS(-0.5F));
+  EXPECT_FALSE(options.SetMaxMisValPS(100.5F));
+  EXPECT_FALSE(options.SetVarPltMarkLen(0));
+  EXPECT_FALSE(options.SetVarPltMarkLen(26));
+  // Infinity is a float, but its text "inf" is no legal number.
+  EXPECT_FALSE(options.SetExtMisVal(std::numeric_limits<float>::infinity()));
   // No refused value counts as a change, and the defaults stay: NCV 7 and ExtMisVal -100000.
   EXPECT_FALSE(options.IsChanged());
   EXPECT_EQ(options.GetNCV(), 7);
@@ -195,6 +211,31 @@
   // written, and the later "NCV=9" is not seen.
   EXPECT_EQ(options.GetNCV(), 7) << "the first of a name counts";
   EXPECT_EQ(InFile("NCV"), "7");
+}
+
+// ReadGlobal gives the options what LoadGlobal would give them, but writes nothing.
+TEST_F(GlobalOptionsTest, ReadGlobalLeavesTheFileAsItIs) {
+  const std::string file = IniFile::GetSettingsFile();
+  // 26 is illegal, ResidType and XOpt1 are always reset, and most keys are missing.
+  const std::string stored = "[Options]\nNCV=5\nVarPltMarkLen=26\nResidType=Scaled\nXOpt1=7\n";
+  test::WriteBytes(file, stored);
+  PrjOpt read(true);
+  EXPECT_TRUE(read.ReadGlobal());
+  EXPECT_EQ(read.GetNCV(), 5);
+  EXPECT_EQ(read.GetVarPltMarkLen(), 8);
+  EXPECT_STREQ(read.GetValue(EOptType::ResidType), "standardized");
+  EXPECT_STREQ(read.GetValue(EOptType::XOpt1), "0");
+  EXPECT_EQ(test::ReadBytes(file), stored);
+
+  PrjOpt loaded(true);
+  EXPECT_TRUE(loaded.LoadGlobal());
+  for (int number = 1; number <= kGlobalOptionCount; ++number) {
+    const auto type = static_cast<EOptType>(number);
+    EXPECT_STREQ(read.GetValue(type), loaded.GetValue(type)) << Options::GetString(type);
+  }
+  // LoadGlobal does repair the file, so there was something that ReadGlobal had to leave alone.
+  EXPECT_EQ(InFile("VarPltMarkLen"), "8");
+  EXPECT_EQ(InFile("ResidType"), "standardized");
 }
 
 TEST_F(GlobalOptionsTest, ASavedValueIsLoadedByTheNext) {
@@ -225,6 +266,57 @@
   // With the folder gone the save fails and the changed flag stays set.
   EXPECT_FALSE(first.SaveGlobal());
   EXPECT_TRUE(first.IsChanged());
+}
+
+// A typed setter writes the text of its value under its own option: a number as %g or %d would,
+// a bool or a value of an enumeration as its word.
+TEST(PrjOpt, SettersWriteTheTextOfTheirValue) {
+  using enum EOptType;
+  const struct {
+    EOptType type;
+    const char* text;
+    bool (*set)(PrjOpt&);
+  } cases[] = {
+      {CompLimLoa, "2.5", [](PrjOpt& o) { return o.SetCompLimLoa(2.5F); }},
+      {CompLimScr, "5", [](PrjOpt& o) { return o.SetCompLimScr(5.0F); }},
+      {ExtMisVal, "999999", [](PrjOpt& o) { return o.SetExtMisVal(999999.0F); }},
+      {ExtMisVal, "1e+06", [](PrjOpt& o) { return o.SetExtMisVal(1e6F); }},
+      {LagDecay, "0.95", [](PrjOpt& o) { return o.SetLagDecay(0.95F); }},
+      {MaxIter, "0", [](PrjOpt& o) { return o.SetMaxIter(0); }},
+      {MaxMisValLS, "30", [](PrjOpt& o) { return o.SetMaxMisValLS(30.0F); }},
+      {MaxMisValPS, "12.5", [](PrjOpt& o) { return o.SetMaxMisValPS(12.5F); }},
+      {NCV, "5", [](PrjOpt& o) { return o.SetNCV(5); }},
+      {SignLev, "0.25", [](PrjOpt& o) { return o.SetSignLev(0.25F); }},
+      {SignLevLS, "1e-05", [](PrjOpt& o) { return o.SetSignLevLS(1e-5F); }},
+      {VarPltMarkSta, "6", [](PrjOpt& o) { return o.SetVarPltMarkSta(6); }},
+      {VarPltMarkLen, "25", [](PrjOpt& o) { return o.SetVarPltMarkLen(25); }},
+      {ObsPltMarkSta, "4", [](PrjOpt& o) { return o.SetObjPltMarkSta(4); }},
+      {ObsPltMarkLen, "3", [](PrjOpt& o) { return o.SetObjPltMarkLen(3); }},
+      {NumberFormat, "5", [](PrjOpt& o) { return o.SetFormatNumber(5); }},
+      {DModXCritDistLimit, "2.5", [](PrjOpt& o) { return o.SetDModXCritDistLimit(2.5F); }},
+      {XScoreCritDistLimit, "4", [](PrjOpt& o) { return o.SetXScoreCritDistLimit(4.0F); }},
+      {LogCompLim, "On", [](PrjOpt& o) { return o.SetLogCompLim(true); }},
+      {LogCompLim, "Off", [](PrjOpt& o) { return o.SetLogCompLim(false); }},
+      {ResidType, "Scaled", [](PrjOpt& o) { return o.SetResidType(EResidType::Scaled); }},
+      {ResidType, "Standardized",
+       [](PrjOpt& o) { return o.SetResidType(EResidType::Standardized); }},
+      {AutofitStop, "Auto", [](PrjOpt& o) { return o.SetAutofitStopCriteria(EValidate::Auto); }},
+      {AutofitStop, "Eig", [](PrjOpt& o) { return o.SetAutofitStopCriteria(EValidate::Eig); }},
+      {CrossValidation, "NoCV", [](PrjOpt& o) { return o.SetCrossValidation(EValidate::NoCV); }},
+      {CrossValidation, "CV", [](PrjOpt& o) { return o.SetCrossValidation(EValidate::CV); }},
+  };
+  for (const auto& [type, text, set] : cases) {
+    PrjOpt options(true);
+    EXPECT_TRUE(set(options)) << Options::GetString(type) << " " << text;
+    EXPECT_STREQ(options.GetValue(type), text) << Options::GetString(type);
+    EXPECT_TRUE(options.IsChanged()) << Options::GetString(type) << " " << text;
+  }
+  PrjOpt options(true);
+  EXPECT_TRUE(options.SetCrossValidation(EValidate::NoCV));
+  EXPECT_EQ(options.GetCrossValidation(), EValidate::NoCV);
+  // The word Auto is stored as it is, and the getter reports what it means.
+  EXPECT_TRUE(options.SetAutofitStopCriteria(EValidate::Auto));
+  EXPECT_EQ(options.GetAutofitStopCriteria(), EValidate::CV);
 }
 
 // What a project answers, or a model that is made in it.
@@ -312,6 +404,34 @@
   EXPECT_FALSE(PrjOpt(true).SetCrossValidation(EValidate::Eig));
 }
 
+// Numbers of components are kept in 8 bits: a setter keeps the nearest number that fits.
+TEST(ModOpt, NumbersOfComponentsAreHeldToEightBits) {
+  const struct {
+    void (ModOpt::*set)(short);
+    short (ModOpt::*get)() const;
+  } fields[] = {
+      {&ModOpt::SetNComp, &ModOpt::GetNComp},
+      {&ModOpt::SetAUseLS, &ModOpt::GetAUseLS},
+      {&ModOpt::SetAUsePS, &ModOpt::GetAUsePS},
+      {&ModOpt::SetAShow, &ModOpt::GetAShow},
+  };
+  const struct {
+    short given;
+    short kept;
+  } values[] = {{-200, -128}, {-128, -128}, {0, 0}, {127, 127}, {128, 127}, {200, 127}};
+  for (const auto& [set, get] : fields) {
+    ModOpt options;
+    for (const auto& [given, kept] : values) {
+      (options.*set)(given);
+      EXPECT_EQ((options.*get)(), kept) << given;
+    }
+  }
+  // The most iterations are no number of components and keep the whole range of a short.
+  ModOpt options;
+  options.SetMaxIter(1000);
+  EXPECT_EQ(options.GetMaxIter(), 1000);
+}
+
 TEST(ModOpt, OutsideAProjectDiffersFromTheDefaults) {
   ModOpt outside(nullptr);
   std::ostringstream text;
